An operation that a provider requests from a thread it has not attached escapes the request's time limit, even though the context it passes carries that limit. Such an operation should also be refused once the context's limit is over, so that worker threads cannot outlast the request.

The `Operation` constructor takes its limit from `RequestScope::currentDeadline()` alone. That is the deadline of the innermost scope of the calling thread, so a thread without a scope most likely gets an empty `Deadline`, and the check `deadline && now >= *deadline` never refuses it. The `Context` passed with the call has a `deadline` field of its own, and the constructor already holds that model in its `context` member. The information is therefore at hand but unused.

I want a small helper, `deadlineFor`, that picks the earlier of the two limits and treats an empty one as no limit. Replacing the scope's deadline with the context's would be simpler, but a provider may pass a context without a limit from inside a limited request, and that call must stay limited. Making the context's limit count only when there is no scope would let a context with an earlier limit slip through on a thread whose scope has a later one or none. Opening a scope for the unattached thread is also wrong, because it would change who owns the objects that the call returns.

Take a thread without a scope that passes a context whose deadline was one second ago. Today the limit is empty and the constructor goes through. With `deadlineFor` the context's deadline is chosen, and the constructor throws `CMPI_RC_ERR_FAILED` with the existing message about the time limit. If the scope ends in five seconds and the context in ten, the scope's deadline is chosen, as it is now. If both are empty, nothing is refused.

Callers will notice one thing: a copied context kept beyond its request's deadline is now refused even on a thread with a later limit or none. That matches what attaching with such a context already leads to. A test should cover a spent context without a scope, a spent scope with an unlimited context, a spent context inside an unlimited scope, and the case without any limit. The constructor's comment names only the scope as the source of the limit, so it has to be corrected too.

@@ -11,6 +11,17 @@
 const ClassDefinition& classFor(const BrokerCore& core, const ObjectPath& path) {
   core.requireNamespace(path.nameSpace);
   return core.requireClass(path.nameSpace, path.className);
+}
+
+// The time limit of an operation: the earlier of those of the calling thread's request scope and of
+// the caller's context, empty if neither has one. The context counts because a thread that its
+// provider has not attached has no scope, but still works for the request of that context.
+Deadline deadlineFor(const Context& context) {
+  const Deadline scope = RequestScope::currentDeadline();
+  if (!scope || (context.deadline && *context.deadline < *scope)) {
+    return context.deadline;
+  }
+  return scope;
 }
 
 // Runs an operation and hands its items out as an enumeration.
@@ -233,14 +244,14 @@
 }  // namespace
 
 // Members are built in declaration order: classFor needs core and path, so they must come before
-// definition. The time limit is that of the calling thread's request scope; an empty one means no
-// limit. A spent limit refuses before any provider is called.
+// definition. The time limit is the earlier of those of the calling thread's request scope and of
+// the context; an empty one means no limit. A spent limit refuses before any provider is called.
 Operation::Operation(const CMPIBroker* broker, const CMPIContext* callerContext, const CMPIObjectPath* requested)
     : core(coreOf(broker)),
       context(modelOf<Context>(callerContext)),
       path(modelOf<ObjectPath>(requested)),
       definition(classFor(core, path)) {
-  const Deadline deadline = RequestScope::currentDeadline();
+  const Deadline deadline = deadlineFor(context);
   if (deadline && std::chrono::steady_clock::now() >= *deadline) {
     throw StatusError(CMPI_RC_ERR_FAILED, "the time limit of the request is over, " + path.className + " is not asked");
   }
